Several of the flat button look tests paint the button only to take one number from the image: a letter height, the bounds of an icon or a count of coloured pixels. Each of them spells out the full paint call with its two bare flags, and the two text size tests also repeat the same size and text set-up. What is being compared gets lost in this. These one-off measurements should read as what they measure, with the shared set-up kept in one place. The same checks must remain, with their present colours, tolerances and limits.

The checks I am looking at share one shape: call `paintButton` with `button`, a look and two booleans, pass the image straight to a measuring function, and compare the result. In the icon test that function is `boundsUnlike`, in the two text size tests it is `boundsOf`, and in the outline and disabled checks it is `countNear` or `textPixels`. The image is not looked at again, so the paint call is pure overhead for the reader.

The two booleans make it worse. In `paintButton (button, look, true, false)` the first flag means highlighted and the second means down, but nothing at the call says so. The down flag is false in all of these calls. Only the highlighted flag varies, and it is the one the hover checks depend on.

There is also real duplication in the set-up. Both text size tests set the button to 200 by 40, set its text to "H", and then measure the exact `textOff` pixels. The reason for the tall button is explained in only one of them. If somebody changes the size in one test because the rounding to whole pixels gets in the way, the other test silently keeps the old size.

The fixture is the right home for the shared steps. It already owns `button` and already has `textPixels`, which hides the tolerance of 60 behind a name. A free function in the shared painting header could be used more widely, but it would have to take the button as a parameter, and `bodyOff` and `textOff` belong to these tests and not to general painting helpers. So I extend the fixture and leave the header alone.

For text, I add an overload of `textPixels` that takes a look instead of an image, paints the button with both flags false and forwards to the existing function. The two overloads cannot be confused, because a look does not convert to a `juce::Image`. The tolerance therefore still stands in one place, and tests that keep an image for several checks go on using the first form.

For the letter, `letterHeight` sets the size and text, paints, and returns the height as a double. It takes the highlighted flag because the alert window test compares the two states. Suppose the drawn letter is 20 pixels high at rest and 22 under the pointer. Today `(double) hovered.getHeight() / normal.getHeight()` gives 1.1. With the helper, `hovered / normal` divides 22.0 by 20.0 and also gives 1.1. The cast disappears without turning the division into an integer one. If no letter is drawn at all, both forms divide zero by zero as doubles, and `EXPECT_NEAR` fails in either case.

A measuring function that changes the button needs some care. The alert window test disables the button afterwards and checks that no text is drawn, and it does so at the size and with the text left by the measurement. That is what happens today as well, since the set-up stands at the top of the test. I say in the helper's comment that size and text persist, so the side effect is not a surprise. In the font size test the order still matters: the first height has to be taken before "fontsize" is written, so I keep the two heights in separate variables instead of putting both calls into one expression.

For the icon, `iconBounds` writes the "svgtype" property and returns the bounds of whatever differs from `bodyOff`. The metronome and the power icon then differ only in the type passed in. This measurement is meaningful only when the outline is invisible and "issvg" is 1; otherwise a frame or the text would count as part of the icon. I note that condition on the helper and leave those two settings to the test, because the test also varies "issvg" on purpose in its final loop. That loop relies on the type still being set, and it is, because the helper writes it to the same button.

For the outlines, `pixelsNear` paints in the requested highlighted state and counts pixels within a given tolerance. I considered one helper that checks both states of a look, since the master and modulation selection buttons are tested in the same way. However, a failure would then be reported at a line inside the helper, without saying which look was at fault. Returning the count keeps each `EXPECT_EQ` and `EXPECT_GT` in the test, where the look is named.

It is tempting to use one tolerance per look as well, but that would change the checks. Take a grey pixel of 0xffc0c0c0 against the light outline colour 0xffeeeeee: each colour channel differs by 46. The idle check of `modSel` uses a tolerance of 40 and does not count such a pixel, while the hover check uses 60 and does. The same is true today, and it stays so because both tolerances are passed explicitly. The limit of 60 matching pixels also stays. The colour itself appears twice, so it gets a local name, and its comment moves next to that name.

The last loop, which checks that the three looks keep their text while disabled, walks over an initializer list of pointers with a C-style cast on each element. The casts are there only to give the three different look types one common pointer type. With the overload, three plain calls are shorter to understand, and a failing line names its look directly instead of pointing into a loop. The colour `textOff` and the limit of 5 do not change.

No new test cases are needed, because the tests themselves are what is being tidied. What has to be confirmed is that every comparison still has the same operands, and the suite should pass unchanged against the looks. I leave alone the paintings whose image serves more than one check, such as `noType` in the icon test and the idle panel image. They need the image itself, and hiding the painting there would mean painting twice.

@@ -41,6 +41,31 @@
     // The tolerance takes in lightly blended edge pixels, as small glyphs have few pixels in the
     // pure colour.
     int textPixels (const juce::Image& image, juce::Colour c) { return countNear (image, c, 60); }
+
+    // The helpers below paint the button and return a single measurement, for checks that need
+    // nothing else from the image. The down flag is always false.
+    int textPixels (juce::LookAndFeel& look, juce::Colour c)
+    {
+        return textPixels (paintButton (button, look, false, false), c);
+    }
+    int pixelsNear (juce::LookAndFeel& look, bool highlighted, juce::Colour c, int tolerance)
+    {
+        return countNear (paintButton (button, look, highlighted, false), c, tolerance);
+    }
+    // Needs an invisible outline and "issvg" at 1, so that only the icon differs from the body.
+    juce::Rectangle<int> iconBounds (juce::LookAndFeel& look, const juce::String& svgType)
+    {
+        button.getProperties().set ("svgtype", svgType);
+        return boundsUnlike (paintButton (button, look, false, false), bodyOff);
+    }
+    // A tall button keeps the rounding to whole pixels small against the height of the measured
+    // letter. The button keeps this size and text afterwards.
+    double letterHeight (juce::LookAndFeel& look, bool highlighted)
+    {
+        button.setSize (200, 40);
+        button.setButtonText ("H");
+        return boundsOf (paintButton (button, look, highlighted, false), textOff).getHeight();
+    }
 };
 
 TEST_F (FlatButtonLooks, FlatButtonBodyOutlineAndText)
@@ -84,11 +109,9 @@
     EXPECT_EQ (textPixels (noType, textOff), 0);
     EXPECT_EQ (noType.getPixelAt (30, 10), bodyOff);
 
-    button.getProperties().set ("svgtype", "metoronome");
-    const auto metronome = boundsUnlike (paintButton (button, look, false, false), bodyOff);
+    const auto metronome = iconBounds (look, "metoronome");
     EXPECT_NEAR (metronome.getHeight(), 18, 1); // fits (1, 1, 58, 18) at h 20: u = 1
-    button.getProperties().set ("svgtype", "onoff");
-    const auto power = boundsUnlike (paintButton (button, look, false, false), bodyOff);
+    const auto power = iconBounds (look, "onoff");
     // The metronome's 18 px are reduced by 1.8 px at top and bottom: 18 - 3.6 = 14.4.
     EXPECT_NEAR (power.getHeight(), 14.4, 1); // a further tenth off top and bottom
     EXPECT_NEAR (power.getCentreX(), 30, 1);
@@ -98,37 +121,31 @@
     for (auto flag : { juce::var (2), juce::var ("x") })
     {
         button.getProperties().set ("issvg", flag);
-        EXPECT_GT (textPixels (paintButton (button, look, false, false), textOff), 10);
+        EXPECT_GT (textPixels (look, textOff), 10);
     }
 }
 
 TEST_F (FlatButtonLooks, FlatButtonTextSizeFollowsFontsize)
 {
     VxCLAF_FlatButton look;
-    // A tall button keeps the rounding to whole pixels small against the height of the measured
-    // letter.
-    button.setSize (200, 40);
-    button.setButtonText ("H");
-    const auto normal = boundsOf (paintButton (button, look, false, false), textOff);
+    const auto normal = letterHeight (look, false);
     VxStyleProperties::writeNumber (button, "fontsize", 0.4);
-    const auto smaller = boundsOf (paintButton (button, look, false, false), textOff);
+    const auto smaller = letterHeight (look, false);
     // Half the height at 0.4 puts the size used without the property at about 0.8.
-    EXPECT_NEAR ((double) smaller.getHeight() / normal.getHeight(), 0.5, 0.15);
+    EXPECT_NEAR (smaller / normal, 0.5, 0.15);
 }
 
 TEST_F (FlatButtonLooks, AlertWindowTextGrowsUnderThePointer)
 {
     VxCLAF_AlertWndwButton look;
-    button.setSize (200, 40);
-    button.setButtonText ("H");
-    const auto normal = boundsOf (paintButton (button, look, false, false), textOff);
-    const auto hovered = boundsOf (paintButton (button, look, true, false), textOff);
+    const auto normal = letterHeight (look, false);
+    const auto hovered = letterHeight (look, true);
     // The tolerance of 0.06 is less than the growth of 0.1, so text that stays the same size
     // fails.
-    EXPECT_NEAR ((double) hovered.getHeight() / normal.getHeight(), 1.1, 0.06);
-
-    button.setEnabled (false);
-    EXPECT_EQ (textPixels (paintButton (button, look, false, false), textOff), 0);
+    EXPECT_NEAR (hovered / normal, 1.1, 0.06);
+
+    button.setEnabled (false);
+    EXPECT_EQ (textPixels (look, textOff), 0);
 }
 
 TEST_F (FlatButtonLooks, DispFlatButtonDrawsTextWhileDisabledInTheOffColour)
@@ -194,21 +211,21 @@
     const auto panelHover = paintButton (button, panel, true, false);
     EXPECT_TRUE (near (panelHover.getPixelAt (30, 1), bodyOn, 30));
 
-    const auto masterIdle = paintButton (button, master, false, false);
-    EXPECT_EQ (countNear (masterIdle, bodyOn, 20), 0);
+    EXPECT_EQ (pixelsNear (master, false, bodyOn, 20), 0);
     // More than 60 matching pixels is more than one full row of the 60 px wide button, so a few
     // stray pixels are not enough.
-    EXPECT_GT (countNear (paintButton (button, master, true, false), bodyOn, 40), 60);
-
-    const auto modIdle = paintButton (button, modSel, false, false);
-    EXPECT_EQ (countNear (modIdle, juce::Colour (0xffeeeeee), 40), 0);
+    EXPECT_GT (pixelsNear (master, true, bodyOn, 40), 60);
+
     // The light outline is a colour of the look and not one of the four given to the button.
-    EXPECT_GT (countNear (paintButton (button, modSel, true, false), juce::Colour (0xffeeeeee), 60), 60);
+    const juce::Colour lightOutline (0xffeeeeee);
+    EXPECT_EQ (pixelsNear (modSel, false, lightOutline, 40), 0);
+    EXPECT_GT (pixelsNear (modSel, true, lightOutline, 60), 60);
 
     // All three keep their text while disabled.
     button.setEnabled (false);
     // The toggle was never switched on in this test, so the text is expected in the off colour.
-    for (juce::LookAndFeel* look : { (juce::LookAndFeel*) &panel, (juce::LookAndFeel*) &master, (juce::LookAndFeel*) &modSel })
-        EXPECT_GT (textPixels (paintButton (button, *look, false, false), textOff), 5);
+    EXPECT_GT (textPixels (panel, textOff), 5);
+    EXPECT_GT (textPixels (master, textOff), 5);
+    EXPECT_GT (textPixels (modSel, textOff), 5);
 }
 } // namespace
